When a rotation check fails, the test says too little to act on. The bit-for-bit comparison reports only that two images are unequal, not where or by how much. A missing reference image shows up as a size mismatch against zero. The OpenCV comparison gives a bare PSNR, and throws if the script prints something else. Each failure should say which case and rotation step it concerns, which samples differ and by how much, or what PSNR was met at which offset. The temporary files are gone afterwards, so the message must suffice. Existing comparisons and the 40 dB limit stay.

The bit-for-bit test ends each case with EXPECT_TRUE(ours == expected). Both sides are byte vectors, so a failure prints that the expression was false when true was expected, and nothing else. The case is named by the trace, but whether one sample is off by one or the whole image is shifted by a row cannot be told from the log.

That matters more here than in most tests, because the evidence disappears. The images live in a temporary support folder, which is removed with everything in it when its object goes out of scope. After a failing run there is no output file left to open, so whoever reads the log has only the message. Everything needed for a first diagnosis therefore has to be in it.

The trace itself can be better. It prints the step count as a plain number and the angle through std::to_string, so 0.01 becomes 0.010000. The number is the value of the debugRotation key, which stops the rotation after the quarter turn, the border, or the first, second or third shear. A reader has to look that order up. I want the trace to name the step, and to give the case index, because the files in the folder are called c0.out, c1.out and so on.

The second weakness is the reading of the reference. The code reads two integers from the .out file into size, which starts as zeros, and never looks at the stream. If the file is missing, size stays at 0 and 0, and the first thing to fail is ASSERT_EQ(w, size[0]). That looks like a wrong rotation width, although the real fault is that the transcription left no image.

There is a worse variant of the same gap. If the rotation also gives no image and leaves w and h at their initial 0, both vectors are empty and all comparisons succeed. RotateCase probably returns an empty vector when the rotation answers null, so this is possible in principle, though it needs two faults at once. Checking the stream right after the read, and checking that ours is not empty, closes it and names the right culprit in each case.

For the comparison I add a function that walks both vectors sample by sample and describes the differences. It has to be a template over the sample type, because the 16-bit cases also arrive as bytes, and a byte position would split a sample in two. It copies each sample out with std::memcpy, which avoids reading a byte buffer through a pointer of another type. It counts the differing samples, keeps the largest difference and the first and last affected row, and lists the first five places with both values.

The row range is there because two of the three shears run across rows. Differences confined to a few rows and differences over the whole height suggest different causes. The largest difference separates a rounding slip from misplaced content. I limit the list to five places, since a shifted image may differ in almost every sample, and hundreds of lines would bury the summary.

Take an 8-bit result of 18 x 18 pixels, which holds 972 samples, where only sample 400 differs: ours is 118 and the reference is 117. Today the log says that ours == expected is false. With the description it says that 1 of 972 samples differ, in rows 7 to 7, by 1 at most, and then lists x 7, y 7, G: ours 118, expected 117. The position follows from 400 being channel 1 of pixel 133, and 133 being 7 rows of 18 plus 7.

I considered replacing the vector comparison with EXPECT_EQ on the two vectors, which needs no helper. GoogleTest would then print leading elements of both containers as bytes, without pixel positions, and a difference further in would probably be cut off. Keeping the plain comparison and streaming the description also means the walk costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The size assertions stay as they are but gain a common text with both sizes. ASSERT_EQ on the width returns at once, so today a wrong width hides whether the height was wrong too. A result of 18 x 17 against 17 x 18 points to swapped sides, and that is visible only when all four numbers stand together.

The OpenCV test has the same problem in another form. The script tries offsets from -2 to 2 in half-pixel steps in both directions and prints only the best PSNR. If that value drops below 40, it matters whether the best offset lies at the edge of the search, which suggests a displaced image, or near the middle, which suggests poor resampling. So the script should remember the offset, the number of pixels compared and the largest sample difference along with the best PSNR.

I keep the selection rule exactly. The present max(best, value) replaces best only when the new value is greater, and an explicit comparison with best[0] does the same. The squared error is unchanged by taking the absolute difference first. If no pixel were inside, the mean would be NaN, the comparison would be false, and the result would stay at 0.00 with a pixel count of 0. That reveals an empty comparison, and difference.max() is not evaluated on an empty array.

On the C++ side, std::stod throws when the output does not begin with a number. RunPythonScript collects standard error together with standard output by default, so a warning from the library may well come first, and the exception then hides the text. Reading the five figures through a std::istringstream and asserting that the read succeeded puts the whole output in the message. For an example output of 38.70 2 -0.5 24000 6100, today's failure shows only 38.70 against 40. The new one adds offset (2, -0.5), largest difference 6100 and 24000 pixels, and mentions the 2-pixel reach, so the edge is obvious.

No separate test is needed for the describing code, since it has no influence on pass or fail. What must hold is that the old checks remain: the two sizes, the byte count, the equality and the 40 dB limit. The added assertions demand only a readable reference header, a rotation that gives an image, and figures from the script, all of which a sound run already provides. The one visible change in a passing run is the longer PSNR line on standard output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +45,55 @@
         return {};
     const auto* begin = reinterpret_cast<const uint8_t*>(out.get());
     return std::vector<uint8_t>(begin, begin + size_t(w) * size_t(h) * 3 * sizeof(T));
+}
+
+// How far a case runs the rotation, by its "debugRotation" value from 1; 6 and above run all of it.
+std::string DescribeSteps(int32_t steps)
+{
+    static const char* const kNames[] = {"quarter turn", "border", "first shear", "second shear", "third shear"};
+    if (steps >= 6)
+        return "all steps";
+    return "stopped after step " + std::to_string(steps) + " (" + kNames[steps - 1] + ")";
+}
+
+// A case by the name its files carry, its image, its angle and its steps.
+std::string DescribeCase(size_t index, const sCase& c)
+{
+    std::ostringstream text;
+    text << "case c" << index << ": " << c.fBits << "-bit " << c.fWidth << " x " << c.fHeight << " by " << c.fDegrees
+         << " degrees, " << DescribeSteps(c.fSteps);
+    return text.str();
+}
+
+// Where two images of the same size differ: the number of differing samples, the rows they lie
+// in, the largest difference and the first few places with both values.
+template <class T>
+std::string DescribeDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, int32_t width)
+{
+    constexpr size_t kMaxListed = 5;
+    const size_t samples = ours.size() / sizeof(T);
+    size_t differing = 0, firstRow = 0, lastRow = 0;
+    int32_t largest = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < samples; ++i) {
+        T a = 0, b = 0;
+        std::memcpy(&a, ours.data() + i * sizeof(T), sizeof(T));
+        std::memcpy(&b, expected.data() + i * sizeof(T), sizeof(T));
+        if (a == b)
+            continue;
+        const size_t x = i / 3 % size_t(width), y = i / 3 / size_t(width);
+        if (differing == 0)
+            firstRow = y;
+        lastRow = y;
+        largest = std::max(largest, std::abs(int32_t(a) - int32_t(b)));
+        if (differing++ < kMaxListed)
+            places << "\n  x " << x << ", y " << y << ", " << "RGB"[i % 3] << ": ours " << int32_t(a)
+                   << ", expected " << int32_t(b);
+    }
+    std::ostringstream text;
+    text << differing << " of " << samples << " samples differ, in rows " << firstRow << " to " << lastRow << ", by "
+         << largest << " at most; the first of them:" << places.str();
+    return text.str();
 }
 
 }   // namespace
@@ -90,19 +141,23 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const sCase& c = cases[i];
-        SCOPED_TRACE(std::to_string(c.fBits) + "-bit " + std::to_string(c.fWidth) + " x " + std::to_string(c.fHeight)
-                     + " by " + std::to_string(c.fDegrees) + ", steps " + std::to_string(c.fSteps));
+        SCOPED_TRACE(DescribeCase(i, c));
         std::ifstream in(folder.Path() + "/c" + std::to_string(i) + ".out", std::ios::binary);
         int32_t size[2] = {0, 0};
         in.read(reinterpret_cast<char*>(size), sizeof size);
+        ASSERT_TRUE(in.good()) << "the transcription left no image for this case; it printed: " << run.fOutput;
         const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int32_t w = 0, h = 0;
         const std::vector<uint8_t> ours = c.fBits == 8 ? RotateCase<uint8_t>(c, inputs[i], w, h)
                                                        : RotateCase<uint16_t>(c, inputs[i], w, h);
-        ASSERT_EQ(w, size[0]);
-        ASSERT_EQ(h, size[1]);
-        ASSERT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected);
+        ASSERT_FALSE(ours.empty()) << "the rotation gave no image";
+        const std::string sizes = "ours " + std::to_string(w) + " x " + std::to_string(h) + ", expected "
+                                  + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        ASSERT_EQ(w, size[0]) << sizes;
+        ASSERT_EQ(h, size[1]) << sizes;
+        ASSERT_EQ(ours.size(), expected.size()) << sizes;
+        EXPECT_TRUE(ours == expected) << (c.fBits == 8 ? DescribeDifferences<uint8_t>(ours, expected, w)
+                                                       : DescribeDifferences<uint16_t>(ours, expected, w));
     }
 }
 
@@ -141,7 +196,7 @@
 folder, width, height, out_width, out_height, degrees = sys.argv[1], *map(int, sys.argv[2:6]), float(sys.argv[6])
 image = np.fromfile(folder + "/in.raw", dtype=np.uint16).reshape(height, width, 3)
 ours = np.fromfile(folder + "/out.raw", dtype=np.uint16).reshape(out_height, out_width, 3).astype(float)
-best = 0.0
+best = (0.0, 0.0, 0.0, 0, 0.0)
 for dx in np.arange(-2, 2.01, 0.5):
     for dy in np.arange(-2, 2.01, 0.5):
         m = cv2.getRotationMatrix2D(((width - 1) / 2, (height - 1) / 2), degrees, 1.0)
@@ -153,16 +208,28 @@
         sx = inverse[0, 0] * ox + inverse[0, 1] * oy + inverse[0, 2]
         sy = inverse[1, 0] * ox + inverse[1, 1] * oy + inverse[1, 2]
         inside = (sx >= 8) & (sx <= width - 9) & (sy >= 8) & (sy <= height - 9)
-        mse = ((ours[inside] - reference[inside]) ** 2).mean()
-        best = max(best, 99.0 if mse == 0 else 10 * math.log10(65535.0 ** 2 / mse))
-print("%.2f" % best)
+        difference = np.abs(ours[inside] - reference[inside])
+        mse = (difference ** 2).mean()
+        psnr = 99.0 if mse == 0 else 10 * math.log10(65535.0 ** 2 / mse)
+        if psnr > best[0]:
+            best = (psnr, dx, dy, len(difference), difference.max())
+print("%.2f %g %g %d %g" % best)
 )";
     char arguments[300];
     std::snprintf(arguments, sizeof arguments, "'%s' %d %d %d %d %g", folder.Path().c_str(), kWidth, kHeight, w, h,
                   kDegrees);
     const sCommandResult run = RunPythonScript(script, arguments);
     ASSERT_EQ(run.fStatus, 0) << run.fOutput;
-    const double psnr = std::stod(run.fOutput);
-    std::printf("PSNR against OpenCV's Lanczos-4 warp: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 40.0);
-}
+    // The script's line: the best PSNR, the offset that gave it, the number of pixels compared
+    // there and the largest difference of a sample among them.
+    double psnr = 0, dx = 0, dy = 0, largest = 0;
+    int32_t pixels = 0;
+    std::istringstream answer(run.fOutput);
+    answer >> psnr >> dx >> dy >> pixels >> largest;
+    ASSERT_FALSE(answer.fail()) << "the script did not print its five figures but: " << run.fOutput;
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "%.2f dB at offset (%g, %g), largest difference %g over %d pixels", psnr,
+                  dx, dy, largest, pixels);
+    std::printf("PSNR against OpenCV's Lanczos-4 warp: %s\n", figures);
+    EXPECT_GE(psnr, 40.0) << figures << "; offsets are tried up to 2 pixels each way";
+}
